When a talk does not come up, the talk object gives no hint why. A refused start returns a bare code, a late device answer for a talk that has already ended vanishes silently, and sampling or sound calls fail the same way with no talk as with one still waiting for its answer. We want optional diagnostics, quiet by default, that tell a talk's story: start accepted or refused and why, answer taken or dropped, end, and audio calls refused for want of an established talk. Results, events and the recorded call log must stay as they are, and tokens must not appear.

The talk is a state machine whose outcome arrives in two steps. StartTalk returns at once, and the device's answer runs later as a queued event. When a talk does not come up, the question is which of these steps went wrong, and at present the code says nothing about that beyond the integer it returns.

The refusals in StartTalk show the problem first. A closed library, a missing device identifier, an unknown device and a running talk each return their own code, but STREVO_ERR_BUSY does not say which device holds the talk or whether that talk has been answered yet. Those two situations call for different remedies: a talk still waiting may clear by itself if the answer fails, while an established one has to be stopped or broken. A result that admit forces is also returned as it is, so it looks just like a real refusal with the same code.

The second silent spot is the queued answer. If its session number no longer equals m_session, the lambda returns and leaves no trace. That is the right behaviour, because the talk it belongs to is already over. However, someone who waits for a TALK_OP_START notification cannot tell a dropped answer from one that has not fallen due.

The third spot is the audio side. StartSampleAudio and OpenSound both return kAudioFailed whenever m_established is false. That covers having no talk at all, and it also covers calling too early, before the answer is in. The second case is a mistake in the order of calls and is easy to make, since StartTalk has already returned STREVO_OK by then. endTalk is just as quiet: it returns without a word when no talk runs or when the device that went off line is not the one in the talk.

The obvious place to write would be the call log in World, which admit already fills. I decide against it. That log is documented as the calls made on the library, in order, and tests read it back, so extra lines about state changes would probably break comparisons and would blur what the log means. Writing straight to stderr would be simple, but it would be noisy for everyone who runs the program or its tests.

Qt already reaches this code through the headers it includes, so a Qt logging category fits better. I name it strevo.talk and set its threshold to QtWarningMsg, while every message is written with qCDebug. By default nothing is printed, and setting QT_LOGGING_RULES to strevo.talk.debug=true switches the messages on without a rebuild. No new dependency is needed beyond one Qt Core header.

Locking needs care. A Qt message handler can be any function the application installs, and one that asked the talk object for IsTalking while m_mutex was held would deadlock. Observers are called after the mutex is released, so I keep the same rule for messages. Where a message describes guarded state, I copy that state into a string under the lock, unlock, and then write. This is why the lock_guard in StartTalk, endTalk and the two audio calls becomes a unique_lock.

In the queued answer the inner block can stay with its lock_guard. It now copies m_session into a local and changes the flags only when the numbers match, and the decision to return moves below the block. The state changes under the same condition as before, and a stale answer still notifies nobody. A fresh answer still reaches the observers with the same arguments, after the message has been written.

Take a start for dev1 that becomes talk 5, with an answer of 0 due in 300 ms, and a StopTalk during that delay. Today the start returns STREVO_OK, the stop raises the counter to 6, and the answer for 5 disappears. With the category on, the same run writes "talk 5 with dev1 accepted, answer due in 300 ms", then "stop ended talk 5 with dev1 (waiting for the answer), sampling off", and finally "answer 0 for talk 5 dropped: the counter is at 6". The return values and the notifications are the same in both cases.

As a second example, suppose talk 5 with dev1 is still waiting and a start for dev2 comes in. Today the caller receives STREVO_ERR_BUSY, which is -6, and nothing more. The new lines return the same -6 and write that StartTalk for "dev2" is refused because talk 5 with dev1 (waiting for the answer) is running. If OpenSound is called at that moment, it still returns kAudioFailed, and the message names the same waiting talk instead of leaving the reader to guess.

One ordering detail remains. The accepted message is written after the answer has been queued and the mutex released, so with a delay of 0 the event thread may write its line first. I could avoid this by writing under the lock, but that would bring back the deadlock risk. Because both lines carry the talk's number, a reader can still pair them, and I leave a short comment at that place.

The messages name device identifiers, which StartTalk already passes in clear to admit for the call log. The token is passed there as kMasked, and I do not hand szToken to any message. A null device identifier goes through arg, which turns it into "(null)", so no null pointer reaches a %s. The strings that describe the talk are built even when the category is off, which is a negligible cost for calls made a few times per talk.

A test should enable the category, install a message handler and check the stop-during-delay case: one dropped-answer message, and no TALK_OP_START notification. It should also check that a busy refusal names the device holding the talk, and that StartSampleAudio reports a waiting talk differently from no talk. A further check that the call log holds the same lines with the category on and off would pin down that the two records stay separate.

@@ -5,6 +5,8 @@
  * the state, and observers are called after it is released.
  */
 #include "Talk.h"
+
+#include <QLoggingCategory>
 
 #include "CallText.h"
 #include "EventQueue.h"
@@ -18,6 +20,28 @@
 // Success of the sampling and sound calls.
 constexpr int kAudioOk = 1;
 constexpr int kAudioFailed = 0;
+
+// What becomes of a talk, silent unless switched on (QT_LOGGING_RULES="strevo.talk.debug=true").
+// The call log holds calls only, so none of this goes there. Messages carry no token and are
+// written after the state mutex is released, as a message handler may call back into the talk.
+Q_LOGGING_CATEGORY(lcTalk, "strevo.talk", QtWarningMsg)
+
+// The talk as messages name it, for example "talk 5 with dev1 (established)".
+std::string talkText(int session, const std::string& deviceId, bool talking, bool established) {
+  if (!talking) return "no talk";
+  return "talk " + arg(session) + " with " + deviceId + (established ? " (established)" : " (waiting for the answer)");
+}
+
+// Both write why a call is turned away and return its result.
+int refuseStart(int result, const char* deviceId, const std::string& reason) {
+  qCDebug(lcTalk, "StartTalk for \"%s\" refused with %d: %s", arg(deviceId).c_str(), result, reason.c_str());
+  return result;
+}
+
+int refuseAudio(const char* function, const std::string& talk) {
+  qCDebug(lcTalk, "%s failed: it needs an established talk, found %s", function, talk.c_str());
+  return kAudioFailed;
+}
 
 }  // namespace
 
@@ -40,13 +64,21 @@
 
 int Talk::StartTalk(const char* szToken, const char* szDeviceId, int nChannel, void* hPlayer) {
   int result = 0;
-  if (!admit("StartTalk", {kMasked, arg(szDeviceId), arg(nChannel)}, &result)) return result;
-  if (!apiOpen()) return STREVO_ERR_NOT_INIT;
-  if (!szDeviceId || !*szDeviceId) return STREVO_ERR_PARAM;
+  if (!admit("StartTalk", {kMasked, arg(szDeviceId), arg(nChannel)}, &result)) {
+    return refuseStart(result, szDeviceId, "the result is forced");
+  }
+  if (!apiOpen()) return refuseStart(STREVO_ERR_NOT_INIT, szDeviceId, "the library is not open");
+  if (!szDeviceId || !*szDeviceId) return refuseStart(STREVO_ERR_PARAM, szDeviceId, "no device is named");
   Testing::Device device;
-  if (!World::instance().device(szDeviceId, &device)) return STREVO_ERR_DEVICE;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_talking) return STREVO_ERR_BUSY;
+  if (!World::instance().device(szDeviceId, &device)) {
+    return refuseStart(STREVO_ERR_DEVICE, szDeviceId, "the device is unknown");
+  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_talking) {
+    const std::string talk = talkText(m_session, m_deviceId, m_talking, m_established);
+    lock.unlock();
+    return refuseStart(STREVO_ERR_BUSY, szDeviceId, talk + " is running");
+  }
   // Set before the device has answered, so a second start during the wait gets BUSY.
   m_talking = true;
   m_established = false;
@@ -59,16 +91,27 @@
   EventQueue::instance().post(
       this,
       [this, session, answer, hPlayer] {
+        int current;
         {
           std::lock_guard<std::mutex> lock(m_mutex);
-          if (session != m_session) return;
-          m_established = answer == 0;
-          // A failed answer clears the flag too, which lets the next start in.
-          m_talking = m_established;
+          current = m_session;
+          if (session == current) {
+            m_established = answer == 0;
+            // A failed answer clears the flag too, which lets the next start in.
+            m_talking = m_established;
+          }
         }
+        if (session != current) {
+          qCDebug(lcTalk, "answer %d for talk %d dropped: the counter is at %d", answer, session, current);
+          return;
+        }
+        qCDebug(lcTalk, "talk %d %s, answer %d", session, answer == 0 ? "established" : "failed", answer);
         m_observers.forEach([&](ITalkObserver* o) { o->NotifyTalkState(answer, TALK_OP_START, hPlayer); });
       },
       device.openDelayMs);
+  lock.unlock();
+  // Without a delay the answer's message may come before this one; the number pairs them.
+  qCDebug(lcTalk, "talk %d with %s accepted, answer due in %d ms", session, szDeviceId, device.openDelayMs);
   return STREVO_OK;
 }
 
@@ -83,28 +126,39 @@
 
 // Ends a running talk (with that device, when one is named) and reports it.
 void Talk::endTalk(const std::string* deviceId, int result, int operation) {
-  void* player;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A null deviceId matches whichever device the talk runs with.
-    if (!m_talking || (deviceId && m_deviceId != *deviceId)) return;
-    m_talking = false;
-    m_established = false;
-    m_sampling = false;
-    // Makes a start answer that is still queued stale, so observers hear of the end only.
-    ++m_session;
-    player = m_player;
+  const char* cause = operation == TALK_OP_BROKEN ? "device loss" : "stop";
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const std::string talk = talkText(m_session, m_deviceId, m_talking, m_established);
+  const bool sampling = m_sampling;
+  // A null deviceId matches whichever device the talk runs with.
+  if (!m_talking || (deviceId && m_deviceId != *deviceId)) {
+    lock.unlock();
+    qCDebug(lcTalk, "%s (%s) changes nothing: %s is running", cause, deviceId ? deviceId->c_str() : "any device",
+            talk.c_str());
+    return;
   }
+  m_talking = false;
+  m_established = false;
+  m_sampling = false;
+  // Makes a start answer that is still queued stale, so observers hear of the end only.
+  ++m_session;
+  void* player = m_player;
+  lock.unlock();
+  qCDebug(lcTalk, "%s ended %s, sampling %s", cause, talk.c_str(), sampling ? "on" : "off");
   post(result, operation, player);
 }
 
 int Talk::StartSampleAudio() {
   int result = 0;
   if (!admit("StartSampleAudio", {}, &result, kAudioOk)) return result;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   // Still false while the start awaits its answer, so sampling has to wait for a successful
   // TALK_OP_START.
-  if (!m_established) return kAudioFailed;
+  if (!m_established) {
+    const std::string talk = talkText(m_session, m_deviceId, m_talking, m_established);
+    lock.unlock();
+    return refuseAudio("StartSampleAudio", talk);
+  }
   m_sampling = true;
   return kAudioOk;
 }
@@ -112,8 +166,11 @@
 int Talk::OpenSound() {
   int result = 0;
   if (!admit("OpenSound", {}, &result, kAudioOk)) return result;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_established ? kAudioOk : kAudioFailed;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_established) return kAudioOk;
+  const std::string talk = talkText(m_session, m_deviceId, m_talking, m_established);
+  lock.unlock();
+  return refuseAudio("OpenSound", talk);
 }
 
 int Talk::StopSampleAudio() {
